The paper totals test is meant to prove that the documents state exactly the whole kronor the desk booked, but several of its readings drop a fraction before the comparison. A totals cell, a price in the house's template, an amount in a cash receipt's row or a stored payment amount can hold a fraction and still compare equal to the booked figure. An amount that is not whole kronor should fail the test wherever it is read from a workbook or from the payment row, and the output should say where the amount stands and what it holds.

The purpose of this test is exactness in whole kronor, yet most of its readings convert a double to an integer before anything is compared. In documentTotals the lambda `at` wraps the cell's number in `qint64(...)`, which cuts off the decimals. The sum of the template's prices and the cash receipt's `row` lambda do the same. Only columnSums looks for a fraction first, by comparing the value with `std::floor(value)`.

The cut matters because the desk's figures are themselves whole numbers at or just below the unrounded sums. Take a buyer document of four objects, whose totals row is 15 + 4 = 19, and a booked VAT of 1862. If G19 holds 1862.5, `at('G')` returns 1862 and the comparison passes. A sheet that displays whole kronor would probably show 1 863 for that cell, which is precisely the disagreement between paper and desk that the test is there to catch.

The same input has to give a failure instead. With the new reading, 1862.5 differs from its floor, so documentTotals returns an empty list, which cannot equal the six expected amounts, and a warning says that G19 holds 1862.5, not whole kronor. With 1862 in the cell, the six amounts come back in the same order as today and the comparison passes as before.

storedPayment has a related weakness, though by another route. It calls `toLongLong()` on each column, and when the driver hands a column over as a double, that conversion also yields a whole number. A stored fee of 180.36 would then be read as 180 and match a desk that shows 180. Reading the value with `toDouble()` and putting it through the same check closes this. A whole amount gives the same integer as now, and an absent row still gives an empty list.

I prefer one small function that decides what counts as a whole amount, wholeKronor, over repeating the floor comparison at every reading. columnSums already has the right rule, so the missing piece is that the other readings do not share it. The function takes the value and a description of its place, and returns nullopt for a fraction. A caller therefore cannot obtain an integer without the check having been made.

Another way would be to compare lists of doubles throughout. That would catch the fractions too, but `Amounts` is a list of qint64, and the expected values, the desk's boxes and the payment row are all expressed in it. Changing that type would touch every comparison for no further gain. Rounding instead of truncating is no answer either: 1862.5 would then fail, but 1862.25 would still be accepted as 1862.

The totals row, the object rows and the cash receipt's row 14 all hold their amounts in the columns C, F, E, G, D and H, read in the order of a payment row. It is natural to read such a row in one place, amountsInRow, and let the three readers use it. documentTotals keeps its separate test that the total in column H has a cached result, since a formula without one is a different fault from a fraction. columnSums keeps its meaning: one fractional cell makes the whole result empty.

An empty list on its own is a poor failure message, because it only tells the developer that the lists differ in length. This already applies to columnSums, which returns an empty list without a word about the cell. For that reason the check warns with the cell's address, or with the position of the payment column, and with the value. The value is formatted with up to 15 significant digits, so that a small fraction is not rounded away in the message. Nothing is printed while the amounts are whole.

I leave one limit as it is: a cell that is absent or holds text reads as the number 0, so it counts as zero kronor as it does today. I do not want to demand a numeric cell everywhere here, because a document may well leave an amount blank when there is none, for instance the royalty, and that would have to be checked against the writers first. For the template's prices, a fraction stops the test at the offending row through QVERIFY, before it can enter the sum.

The existing cases are the right ones to pin this down, since their expected figures already are whole kronor. None of those expectations changes; they only become strict about decimals. The assumption is that the writers put whole numbers into the cells and that the payment row stores whole numbers. The test's own comments say that a cash receipt's row is the desk's figures, and the cash sale is described in the program as booking whole amounts, so I expect every case to hold.

@@ -56,17 +56,43 @@
     return r;
 }
 
+// An amount that must be whole kronor. A fraction is never cut off, since
+// 1 862,5 read as 1 862 would pass for what the desk booked: it gives
+// nullopt, and a warning that names `place` and the value.
+std::optional<qint64> wholeKronor(double value, const QString &place)
+{
+    if (value != std::floor(value)) {
+        qWarning("%s holds %s, not whole kronor", qPrintable(place), qPrintable(QString::number(value, 'g', 15)));
+        return std::nullopt;
+    }
+    return qint64(value);
+}
+
+// The amounts in one row of a document, in the order of a payment row.
+// Empty when one of them is not whole kronor.
+Amounts amountsInRow(const XlsxSheet &s, int row)
+{
+    Amounts amounts;
+    for (const char column : {'C', 'F', 'E', 'G', 'D', 'H'}) {
+        const QString address = QStringLiteral("%1%2").arg(column).arg(row);
+        const std::optional<qint64> amount = wholeKronor(s.cell(address).number, address);
+        if (!amount)
+            return {};
+        amounts << *amount;
+    }
+    return amounts;
+}
+
 // The totals row of a buyer document of `objects` objects, in the order of
 // a payment row; in the VAT's place its "Varav moms". Empty when the total
-// has no result.
+// has no result or an amount is not whole kronor.
 Amounts documentTotals(const QByteArray &xlsx, int objects)
 {
     const XlsxSheet s = sheetOf(xlsx);
     const int row = 15 + objects;
-    auto at = [&](char column) { return qint64(s.cell(QStringLiteral("%1%2").arg(column).arg(row)).number); };
     if (!s.cell(QStringLiteral("H%1").arg(row)).hasCachedValue)
         return {};
-    return {at('C'), at('F'), at('E'), at('G'), at('D'), at('H')};
+    return amountsInRow(s, row);
 }
 
 // The object rows' amount columns of a buyer document of `objects`
@@ -76,26 +102,32 @@
 {
     const XlsxSheet s = sheetOf(xlsx);
     Amounts sums(6, 0);
-    const char columns[] = {'C', 'F', 'E', 'G', 'D', 'H'};
     for (int row = 12; row < 12 + objects; ++row) {
-        for (int i = 0; i < 6; ++i) {
-            const double value = s.cell(QStringLiteral("%1%2").arg(columns[i]).arg(row)).number;
-            if (value != std::floor(value))
-                return {};
-            sums[i] += qint64(value);
-        }
+        const Amounts amounts = amountsInRow(s, row);
+        if (amounts.isEmpty())
+            return {};
+        for (int i = 0; i < 6; ++i)
+            sums[i] += amounts[i];
     }
     return sums;
 }
 
+// The amounts of the payment row. Empty when there is none or an amount is
+// not whole kronor.
 Amounts storedPayment()
 {
     QSqlQuery q(gblConnection());
     q.exec("SELECT summa_pris, summa_slag, summa_avgift, summa_moms, summa_dds, total_summa FROM inkomster");
     Amounts values;
-    if (q.next())
-        for (int i = 0; i < 6; ++i)
-            values << q.value(i).toLongLong();
+    if (q.next()) {
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<qint64> amount =
+                wholeKronor(q.value(i).toDouble(), QStringLiteral("payment column %1").arg(i + 1));
+            if (!amount)
+                return {};
+            values << *amount;
+        }
+    }
     return values;
 }
 
@@ -221,8 +253,12 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
         const XlsxSheet filled = sheetOf(output.delivered().last());
         qint64 priceSum = 0;
-        for (int row = 13; row < 13 + k; ++row)
-            priceSum += qint64(filled.cell(QStringLiteral("F%1").arg(row)).number);
+        for (int row = 13; row < 13 + k; ++row) {
+            const QString address = QStringLiteral("F%1").arg(row);
+            const std::optional<qint64> price = wholeKronor(filled.cell(address).number, address);
+            QVERIFY(price.has_value());
+            priceSum += *price;
+        }
         QCOMPARE(priceSum, expected[0]);
         const int moved = std::max(0, k - 13);
         QCOMPARE(filled.cell(QStringLiteral("F%1").arg(28 + moved)).formula,
@@ -246,10 +282,8 @@
         const QString cashTemplate = folder->file(kCashReceiptTemplate);
         QVERIFY(WriteCashReceipt(cashTemplate, "101", 9, print()));
         XlsxSheet cash = sheetOf(output.delivered().last());
-        auto row = [&](const XlsxSheet &s) {
-            return Amounts{qint64(s.cell("C14").number), qint64(s.cell("F14").number),
-                           qint64(s.cell("E14").number), qint64(s.cell("G14").number),
-                           qint64(s.cell("D14").number), qint64(s.cell("H14").number)};
+        auto row = [](const XlsxSheet &s) {
+            return amountsInRow(s, 14);
         };
         QCOMPARE(row(cash), onPaper);
         ExecOrFail("DELETE FROM inkomster");
